dir-privacy can make a directory that Everyone may write into, but not one that Everyone may only read. The wine tests therefore cannot check that read access alone leaves a directory private. Add an everyone-read kind to make, and document it with the others.

Today make treats a kind other than default as a yes-or-no choice. The shared flag is true for everyone-write, private is the only other word it accepts, and anything else returns 2. When shared is set, the second entry always carries FILE_GENERIC_READ | FILE_GENERIC_WRITE. Read and write access for Everyone therefore come together, and a list that names Everyone without write access cannot be made. That case matters because dir_privacy is documented to call a directory shared when an entry lets another trustee write, add, delete or change its security. Reading is not among those rights. A judgement that wrongly rejected any entry for Everyone would give the right answer for both private and everyone-write, so those two kinds cannot expose the mistake.

I replace the flag with the access mask itself. everyone_access starts at 0, and each word that names Everyone sets it to the rights it stands for. A second flag beside shared would also work, but the permissions and the entry count would then each have to combine two flags. With the mask, the entry takes its rights directly, and a nonzero value means that two entries go to SetEntriesInAclA instead of one. FILE_GENERIC_READ is enough for the new kind, because it holds no right to write, delete or change security.

For make d everyone-read, the present code finds shared false and the word different from private, so it returns 2 and makes no directory. With the change, everyone_access is FILE_GENERIC_READ and the list gets two entries. For make d everyone-write, the mask is still FILE_GENERIC_READ | FILE_GENERIC_WRITE with two entries, and private still passes one entry. An unknown word such as everyone-list still returns 2. The inheritance of the new entry needs no extra work, since entries[1] is copied from entries[0] before its rights are set.

The usage text and the opening comment both list the kinds, so both gain the new word. A test should make a directory with everyone-read and expect judge to print private, next to an everyone-write directory that prints shared. Wine probably maps the list onto file mode bits, so it still has to be checked there that the read entry survives; otherwise the test would show no more than the private kind does.

@@ -1,6 +1,7 @@
 // Test helper of the wine tests: makes directories with a chosen access list
 // and prints how the portability layer judges a directory's privacy.
 //   dir-privacy make DIR private         only this user may use DIR
+//   dir-privacy make DIR everyone-read   as private, and Everyone may read
 //   dir-privacy make DIR everyone-write  as private, and Everyone may write
 //   dir-privacy make DIR default         the access list DIR inherits
 //   dir-privacy judge DIR                prints private, not-directory,
@@ -19,8 +20,15 @@
 
 int make(const char* dir, const char* kind) {
   if (strcmp(kind, "default") == 0) return CreateDirectoryA(dir, nullptr) ? 0 : 1;
-  const bool shared = strcmp(kind, "everyone-write") == 0;
-  if (!shared && strcmp(kind, "private") != 0) return 2;
+  // The rights in the entry for Everyone; 0 leaves that entry out.
+  DWORD everyone_access = 0;
+  if (strcmp(kind, "everyone-write") == 0) {
+    everyone_access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  } else if (strcmp(kind, "everyone-read") == 0) {
+    everyone_access = FILE_GENERIC_READ;
+  } else if (strcmp(kind, "private") != 0) {
+    return 2;
+  }
   HANDLE token = nullptr;
   BYTE user[256];
   DWORD len = sizeof(user);
@@ -39,10 +47,10 @@
   entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entries[0].Trustee.ptstrName = static_cast<LPSTR>(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
   entries[1] = entries[0];
-  entries[1].grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  entries[1].grfAccessPermissions = everyone_access;
   entries[1].Trustee.ptstrName = reinterpret_cast<LPSTR>(everyone);
   PACL acl = nullptr;
-  if (SetEntriesInAclA(shared ? 2 : 1, entries, nullptr, &acl) != ERROR_SUCCESS) return 1;
+  if (SetEntriesInAclA(everyone_access != 0 ? 2 : 1, entries, nullptr, &acl) != ERROR_SUCCESS) return 1;
   // Set after the creation: a list given to CreateDirectory is cut by the
   // process's file creation mask under wine.
   bool ok = CreateDirectoryA(dir, nullptr) &&
@@ -58,7 +66,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "make") == 0) return make(argv[2], argv[3]);
   if (argc != 3 || strcmp(argv[1], "judge") != 0) {
-    fprintf(stderr, "usage: dir-privacy make DIR private|everyone-write|default | judge DIR\n");
+    fprintf(stderr, "usage: dir-privacy make DIR private|everyone-read|everyone-write|default | judge DIR\n");
     return 2;
   }
   std::string why;
